The satisfaction and yearly tests of the AND/OR quadro helpers share a quadro with a single filter column. Nothing there shows that hits and admitted filter columns are added up correctly once a quadro holds several, which is what the two ranges are for. Cover satisfaction and the yearly averages, including the mean points across years, with several overlapping filter columns that admit different hits, and compare satisfaction with an independent count on many random columns. Also cover turning number lists of varying length into filter columns, and check the admitted hits on each converted column.

The header comment says that smallQuadro is the shared quadro for the satisfaction, yearly and per-number tests, and its own comment describes one filter column 1..10 admitting 1 or 2 hits. With a single filter column, the count of admitted filter columns can only be 0 or 1, and the points total is simply the hits of that one filter column. The word "total" in the points range is therefore never put to work by the satisfaction and yearly tests.

That leaves room for real mistakes to pass. A quadroSatisfied that stops at the first admitted filter column gives the right answer for a quadro with one of them. So does a yearly average that looks only at the first filter column. I have no sign that the program does either, and the header describes both figures as sums over the admitted filter columns. The point is that these tests should notice if that stops being true.

I want a second shared quadro rather than a wider smallQuadro. Existing expectations depend on smallQuadro, for example the draws marked as admitted with 1 point, and changing it would mean reworking checks that are fine as they are. A separate mixedQuadro keeps the simple cases readable and gives the additive cases their own data.

mixedQuadro holds three filter columns. The first is 1..10 admitting 1 or 2 hits, the second is the multiples of 5 up to 45 admitting 2 to 4, and the third is the multiples of 7 admitting 0 or 1. They overlap at 5, 10, 7 and 35, so one drawn number can count in two filter columns. The third one matters for another reason: with 0 hits it still counts as admitted but adds no points, so the two figures can move apart. The ranges are 2 to 3 admitted filter columns and 2 to 4 points, which gives both a lower and an upper points bound to cross.

Take the column 1, 5, 10, 20, 48. Under smallQuadro it has three hits in the only filter column, which is not admitted, so the answer is false and nothing more is learnt. Under mixedQuadro the first filter column again has three hits and drops out, the second has three and is admitted, and the third has none and is admitted. That makes 2 filter columns and 3 points, so the column is satisfied. An implementation that adds the hits of refused filter columns as well gets 6 points and answers false, so this case catches it.

A second example is 1, 2, 20, 30, 48. It has two hits in the first filter column, two in the second and none in the third, so the figures are 3 and 4, both at their upper bounds, and the column is satisfied. Code that stops after the first admitted filter column sees 1 and 2 and refuses it. The false cases each fail for one reason: 1, 11, 12, 13, 48 has only 1 point, 5, 10, 20, 30, 49 has 7, and 14, 20, 21, 30, 48 has 2 points but only 1 admitted filter column.

Hand-picked columns cover the situations I think of, so I also want a broad comparison. recountedScore walks the five numbers against each filter column and adds up the two figures with no packing or shortcut. The satisfaction test first checks this recount against the figures written in the table, because a wrong recount would make the comparison worthless. It then compares quadroSatisfied with the two ranges applied to the recount, on 2000 columns from randomColumns with a fixed seed, so any failure is repeatable.

The program already offers quadroScore, declared beside AndOrQuadro, and using it as the reference would save a few lines. I decide against it, because quadroSatisfied probably rests on quadroScore itself, and then both sides of the comparison would share the same mistake. The recount returns the same QuadroScore type, so only the calculation is separate. I keep orLogic at its default, since the header defines satisfaction by the two ranges alone and this is not the place to test how quadri are combined.

For the yearly averages I use three draws worked out by hand. The two draws of 2020 give 3 filter columns with 4 points and 3 filter columns with 7 points, so the means are 3 and 5.5. The single draw of 2021 gives 1 and 2. The overall means are then 2 and 3.75. Averaging over the draws instead of the years would give 13 / 3 for the points, so the uneven number of draws per year is deliberate.

This test widens the ranges to 1 to 3 filter columns and 0 to 15 points, so that every draw is admitted. With the narrower ranges the draw with 7 points is refused, and the expectation would depend on whether the figures of a refused draw enter the average. The header says the mean is per draw, which suggests they do, but I would rather not settle that as a side effect. I also leave mean.satisfied out, because the years have 2 and 1 satisfied draws and the rounding of that integer average is a separate question.

The conversion has a smaller gap of the same nature. The existing case checks the numbers of both resulting filter columns but the admitted hits of f[0] only, so a range applied just to the first would pass. Checking f[1] closes that. The header also declares a quadroColumnsOf overload for lists of any count of numbers, and I cover it with a list of one number and a list of six, neither of which fits a five-number column. The range 0 to 1 should give the mask 0b000011 for both.

All the list entries stay within 1..49. ListColumn allows others, and how the conversion treats them still has to be checked before a test states it. Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment needs to mention the new quadro and the recount, because it is where a reader learns which shared data serves which tests.

@@ -2,7 +2,8 @@
  * Tests the AND/OR quadro helpers. They parse typed filter numbers into a bitmask, turn columns
  * into filter columns with an admitted-hits mask, decide whether a column satisfies a quadro, and
  * average archive draws year by year. smallQuadro is the shared quadro for the satisfaction,
- * yearly and per-number tests.
+ * yearly and per-number tests; mixedQuadro serves those where several filter columns add up, with
+ * recountedScore as the direct recount.
  */
 #include "conditions/QuadroTools.h"
 #include "FamilyTestSupport.h"
@@ -12,6 +13,7 @@
 using namespace varnelo;
 using varnelo::test::col;
 using varnelo::test::maskOf;
+using varnelo::test::randomColumns;
 
 namespace {
 
@@ -23,6 +25,32 @@
     d.day = 1;
     d.month = 1;
     return d;
+}
+
+// Three overlapping filter columns admitting 1 or 2, 2 to 4 and 0 or 1 hits.
+AndOrQuadro mixedQuadro() {
+    AndOrQuadro q;
+    q.columns = {{maskOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0b000110},
+                 {maskOf({5, 10, 15, 20, 25, 30, 35, 40, 45}), 0b011100},
+                 {maskOf({7, 14, 21, 28, 35, 42, 49}), 0b000011}};
+    q.guessed = {2, 3};
+    q.points = {2, 4};
+    return q;
+}
+
+// The two figures of a quadro for a column, recounted number by number.
+QuadroScore recountedScore(const AndOrQuadro& q, const Column& c) {
+    QuadroScore s;
+    for (const FilterColumn& f : q.columns) {
+        int hits = 0;
+        for (const int n : c)
+            hits += static_cast<int>(f.numbers >> n & 1u);
+        if (f.hits >> hits & 1) {
+            ++s.guessed;
+            s.points += hits;
+        }
+    }
+    return s;
 }
 
 // One filter column 1..10 admitting 1 or 2 hits; at least one admitted filter column.
@@ -71,6 +99,17 @@
     EXPECT_EQ(f[0].numbers, maskOf({1, 2, 3, 4, 5}));
     EXPECT_EQ(f[1].numbers, maskOf({10, 20, 30, 40, 49}));
     EXPECT_EQ(f[0].hits, 0b011100);
+    EXPECT_EQ(f[1].hits, 0b011100);
+}
+
+TEST(QuadroTools, ListsOfAnyLengthBecomeFilterColumnsTheSameWay) {
+    const std::vector<ListColumn> lists = {{{49}, 0, 0}, {{3, 12, 25, 33, 41, 47}, 0, 0}};
+    const auto f = quadroColumnsOf(lists, 0, 1);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].numbers, maskOf({49}));
+    EXPECT_EQ(f[1].numbers, maskOf({3, 12, 25, 33, 41, 47}));
+    EXPECT_EQ(f[0].hits, 0b000011);
+    EXPECT_EQ(f[1].hits, 0b000011);
 }
 
 TEST(QuadroTools, SatisfiedNeedsBothRangesBoundsIncluded) {
@@ -82,6 +121,33 @@
     q.points = {2, 2};
     EXPECT_FALSE(quadroSatisfied(q, col(1, 20, 30, 40, 49)));
     EXPECT_TRUE(quadroSatisfied(q, col(1, 2, 30, 40, 49)));
+}
+
+TEST(QuadroTools, SatisfiedAddsUpTheAdmittedFilterColumns) {
+    struct Case {
+        Column column;
+        int guessed, points;
+        bool satisfied;
+    };
+    const Case cases[] = {
+        {col(1, 2, 20, 30, 48), 3, 4, true},    // both upper bounds
+        {col(1, 5, 10, 20, 48), 2, 3, true},    // 3 hits in the first one do not count
+        {col(1, 11, 12, 13, 48), 2, 1, false},  // too few points
+        {col(5, 10, 20, 30, 49), 3, 7, false},  // too many points
+        {col(14, 20, 21, 30, 48), 1, 2, false}, // too few filter columns
+    };
+    const AndOrQuadro q = mixedQuadro();
+    for (const Case& c : cases) {
+        const QuadroScore s = recountedScore(q, c.column);
+        EXPECT_EQ(s.guessed, c.guessed);
+        EXPECT_EQ(s.points, c.points);
+        EXPECT_EQ(quadroSatisfied(q, c.column), c.satisfied);
+    }
+    for (const Column& c : randomColumns(2000, 11)) {
+        const QuadroScore s = recountedScore(q, c);
+        const bool expected = q.guessed.contains(s.guessed) && q.points.contains(s.points);
+        EXPECT_EQ(quadroSatisfied(q, c), expected) << ::testing::PrintToString(c);
+    }
 }
 
 TEST(QuadroTools, YearsCountTheDrawsTheQuadroAdmitsAndAverageThem) {
@@ -110,6 +176,27 @@
     EXPECT_TRUE(quadroYears(smallQuadro(), {}).years.empty());
 }
 
+TEST(QuadroTools, YearsAverageTheFiguresOfSeveralFilterColumns) {
+    AndOrQuadro q = mixedQuadro();
+    // Wide ranges, so that every draw below is admitted.
+    q.guessed = {1, 3};
+    q.points = {0, 15};
+    const std::vector<Draw> draws = {
+        drawOn(2020, col(1, 2, 20, 30, 48)),   // 3 filter columns, 4 points
+        drawOn(2020, col(5, 10, 20, 30, 49)),  // 3 filter columns, 7 points
+        drawOn(2021, col(14, 20, 21, 30, 48)), // 1 filter column, 2 points
+    };
+    const QuadroYears y = quadroYears(q, draws);
+    ASSERT_EQ(y.years.size(), 2u);
+    EXPECT_EQ(y.years[0].satisfied, 2);
+    EXPECT_DOUBLE_EQ(y.years[0].guessed, 3.0);
+    EXPECT_DOUBLE_EQ(y.years[0].points, 5.5);
+    EXPECT_DOUBLE_EQ(y.years[1].guessed, 1.0);
+    EXPECT_DOUBLE_EQ(y.years[1].points, 2.0);
+    EXPECT_DOUBLE_EQ(y.mean.guessed, 2.0);
+    EXPECT_DOUBLE_EQ(y.mean.points, 3.75);
+}
+
 TEST(QuadroTools, NumberCountsCountTheFilterColumnsHoldingEachNumber) {
     AndOrQuadro q = smallQuadro();
     q.columns.push_back({maskOf({10, 49}), 1});
